The InverseRefusals test checks that out-of-range points are refused, but it would also pass if a set-up refused every point. Each set-up in that test should also have to accept an ordinary point near its centre and map it back correctly, so that a refusal means something.

The loop over the refusals resets the module, runs the set-up, and calls `DL3_To_L45` with `ok` starting as true. The second part of the test does the same for points just below the polyconic's apex. Both parts look only at points that must be refused. If a set-up left the module in a state where the inverse rejects everything, every expectation would still hold, and the test could not tell a correct limit from a broken projection. The round-trip test probably catches a wholly broken inverse, but it does not necessarily use the same centres and parallel gaps as these set-ups.

I want one positive check that runs under each set-up before its refusals. A small helper suits this, because the loop and the apex part need the same check. An accepted point just inside each limit would be sharper, but it would need a separate value per projection, and I would have to confirm how close to its limit each inverse still accepts. A point near the centre is safe for all of them. I choose (0.1 R, -0.05 R) rather than (0, 0), because the exact centre is a special case in many inverse formulas. Unequal coordinates with opposite signs also expose swapped axes or a lost sign.

Acceptance alone is weak, so the helper also projects the returned vector forward and compares it with the starting point. The tolerance is 1e-4 R, about 637 m. The polyconic inverse is iterative and stops at a coarse precision, so one bound has to suit it as well as the closed formulas. When the inverse refuses the point, the helper reports that and returns, so it never projects the zero vector.

Take the apex set-up, with centre latitude 40 and `top` about 0.873 R. Suppose its inverse refused everything: the point (1.0, top - 0.01) gives `ok` false, and the test passes today. With the helper, the point (637100, -318550) in metres also gives `ok` false, and the test fails. With a working inverse, that point comes back accepted and projects to the same coordinates within the tolerance, while the apex points are still refused. The apex part has no trace of its own, so I give it one to show which set-up a failure belongs to.

@@ -179,6 +179,21 @@
   }
 }
 
+// A refusal says something only under a set-up that accepts good points: one near the
+// projection point must come back ok and map back to where it came from.
+void expect_accepts_near_centre() {
+  const double x = 0.1 * R, y = -0.05 * R;
+  bool ok = false;
+  uvec q{0, 0, 0};
+  mp::DL3_To_L45(x, y, ok, q);
+  EXPECT_TRUE(ok) << "refuses a point near its centre";
+  if (!ok) return;
+  double fx, fy;
+  mp::DL45_To_L3(q, fx, fy);
+  EXPECT_NEAR(fx, x, 1e-4 * R);
+  EXPECT_NEAR(fy, y, 1e-4 * R);
+}
+
 // Points beyond what an inverse accepts, and window-scan points beyond the polyconic's
 // sheet (its arcsine argument above 1), come back not-ok.
 TEST(ProjReference, InverseRefusals) {
@@ -207,6 +222,7 @@
     SCOPED_TRACE(r.name);
     mp::reset();
     r.setup();
+    expect_accepts_near_centre();
     bool ok = true;
     uvec q{0, 0, 0};
     mp::DL3_To_L45(r.x * R, r.y * R, ok, q);
@@ -216,6 +232,8 @@
   // argument X tan(phi) / R comes out far above 1 (100 for the first point).
   mp::reset();
   mp::DSet_Polyconic(R, at(0, 40), north);
+  SCOPED_TRACE("polyconic near the apex");
+  expect_accepts_near_centre();
   const double top = R * (1.5707963267949 - 40 * d2r);
   const double apex[][2] = {{1.0, top - 0.01}, {0.001, top - 0.001}, {10.0, top - 1.0}, {-100.0, top - 0.01}};
   for (const auto& xy : apex) {
